Messages held during startup are supposed to reach the earlier handler as the toolkit would have delivered them, but they do not. Each one arrives without its source file, line and function, so a message pattern or handler that relies on those gets nothing. A message from another thread that is still on its way into the holding handler while the held ones are being released can vanish, and a fatal one is reported as a failed start although the start succeeded. Held messages should arrive with their full source context, and such late messages should reach the earlier handler too.

StartMessages promises that a successful start passes the held messages on as the toolkit would have printed them. Hold and Release fall short of that in two ways: they drop part of each message, and they can lose a whole message at the moment of release. Both concern the same handover, so I treat them as one piece of work.

The first loss is in what Held stores. It has a type, a category and a text, and Hold copies only the category from the QMessageLogContext it receives. Release then builds a new context with nullptr for the file, 0 for the line and nullptr for the function. Suppose a message comes from shell.cpp, line 42, function "void Open()", category "default". The earlier handler currently receives nullptr, 0, nullptr and "default". Someone who sets a message pattern with the file and line gets them for messages sent after startup, but not for the ones sent during it.

The second loss is a race. A thread can pick up Hold as the current handler just before Release calls qInstallMessageHandler(previous), and then wait for heldLock while Release goes through the vector. When it finally gets the lock, held is already cleared, and Hold pushes the message into a vector that is probably never read again. With a QtFatalMsg the result is worse: Hold prints the WhyNoStart line and calls std::_Exit(1), so a program that has started is said not to have started, and the real fatal text is lost.

For the context, I let Held own copies of the file, function and category next to the line number. Storing the raw pointers would be shorter, but they are not safe to keep. They usually point at literals inside the library that sent the message, and the toolkit may unload a platform plugin that fails before another one succeeds. The existing code already copies the category into a std::string, so I extend that rule to the other two strings. The distinction between no string and an empty string has to survive as well, because the toolkit treats them differently; a std::optional for each string keeps it.

Three strings need the same conversion in both directions, so two small helpers, Keep and Chars, do it, and Held gets a PassTo member that rebuilds the context and calls a handler. The pointers that PassTo hands out refer to the strings inside the Held object, which stays in the vector until the loop is over, so they are valid for the whole call. With the shell.cpp example, the earlier handler now receives "shell.cpp", 42, "void Open()" and "default". A message that had no file to begin with still arrives with nullptr and 0.

For the race, I add a released flag guarded by heldLock. Release sets it under the lock before it passes the messages on, and Hold checks it first thing after taking the lock. If the late thread gets the lock before Release does, its message lands in held and is passed on with the rest. If it gets the lock afterwards, it sees released and calls previous directly with its own, still valid context. A late fatal message follows the same route, so the earlier handler receives it and the toolkit then ends the program in its usual way.

I considered replaying the messages first and putting the old handler back afterwards, which would narrow the window without a flag. But then any message sent while previous runs could go to Hold, which would wait for a mutex that Release already holds. Restoring the handler first avoids that, so I keep this order. It also means that a message another thread sends once the old handler is back can still be printed among the held ones; the held ones keep their order among themselves.

The constructor has to reset the flag, because a test process can create a second StartMessages after releasing the first, and Hold would otherwise forward everything straight away. I do the reset and the installation under heldLock, so a message arriving at that instant waits until previous is set. Installing a handler sends no message itself, so this cannot block.

A test should install its own recording handler, construct StartMessages, send a message through a QMessageLogger with a known file, line, function and category, and compare all four after Release. A second message with a null file and function should arrive with nulls, not empty strings. Holding and releasing twice in one process pins the reset of the flag. The race is hard to provoke reliably, so I would leave that part to reasoning about the lock. The calls to messages.Release() in the application need no change.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// A string of a message's context, copied: the library that sent the message may be unloaded
+// before the message is passed on. None is not the same as an empty one to the toolkit.
+using OwnText = std::optional<std::string>;
+
+OwnText Keep(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char* Chars(const OwnText& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 struct Held {
   QtMsgType type;
-  std::optional<std::string> category;  // none is not the same as an empty one to the toolkit
   QString text;
+  OwnText file;
+  int line;
+  OwnText function;
+  OwnText category;
+
+  // Gives the message to the handler with the context it was sent with.
+  void PassTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(Chars(file), line, Chars(function), Chars(category));
+    handler(type, context, text);
+  }
 };
 
 std::string program;
@@ -25,6 +47,8 @@
 // The toolkit sends messages from any of its threads.
 std::mutex heldLock;
 std::vector<Held> held;
+// Set once the held messages are handed on; guarded by heldLock as they are.
+bool released = false;
 
 // What kept the toolkit from starting: a platform plugin that is not there (a misspelt
 // QT_QPA_PLATFORM), or else a display that does not answer.
@@ -46,30 +70,35 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::lock_guard lock(heldLock);
+  // Another thread may have entered here just before Release put the previous handler back.
+  // The start has succeeded by then, so even a fatal message is no longer ours to explain.
+  if (released) {
+    previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), WhyNoStart().c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
-  std::optional<std::string> category;
-  if (context.category) category = context.category;
-  held.push_back({type, category, text});
+  held.push_back({type, text, Keep(context.file), context.line, Keep(context.function),
+                  Keep(context.category)});
 }
 
 }  // namespace
 
 StartMessages::StartMessages(const char* name) {
   program = ApplicationTitle(name ? name : "");
+  // A message that comes at once waits until the previous handler is known.
+  const std::lock_guard lock(heldLock);
+  released = false;
   previous = qInstallMessageHandler(Hold);
 }
 
 void StartMessages::Release() {
   qInstallMessageHandler(previous);
   const std::lock_guard lock(heldLock);
-  for (const Held& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     message.category ? message.category->c_str() : nullptr);
-    previous(message.type, context, message.text);
-  }
+  released = true;
+  for (const Held& message : held) message.PassTo(previous);
   held.clear();
 }
